The page catalogue's tests check its lookups on a few hand-picked values, so a fault in how any other row is found goes unnoticed. The member check also accepts two members claiming the same update box while a neighbouring box has none. Please check that the catalogue's kinds, views, downloads, update boxes and tree leaves are reachable through the lookups meant for them, and that members follow their boxes one for one. Also cover a missing kind, the first-match order, cache page names, stock page suffixes and key numbers. The program's behaviour must not change.

The catalogue is where other parts of the program look up a page's facts, so its lookups matter as much as its rows. The present lookup test asks for a few values: item 44 must belong to no download, "UpdateAnnualReport" with the code "AIS" must start at item 4, and the view "nothing" must not exist. These are good examples, but they say little about any other row. A lookup could miss a row that nobody chose as an example, and these lines would still pass.

The "AIS" line has a second weakness. It dereferences the result of downloadOf directly to read firstItem. If the lookup returned a null pointer, the test program would probably crash instead of reporting a failed expectation. I keep the same expectation but assert on the pointer first.

The member check has a real gap. It requires each member's item to lie between firstItem and lastItem, and then compares the number of members with the length of the range. Neither condition notices a duplicate. With firstItem 18 and lastItem 22, members with items 18, 18, 20, 21 and 22 pass: there are five of them, and each lies inside the range. Yet box 19 has no member, and box 18 has two.

PageKind.h describes the members as standing in box order, so the stricter rule is simply that the first member has firstItem and each later one has the next item. Under the new check, the second member in that example has item 18 where 19 is expected, and the test fails with that member's code. A correct list of 18, 19, 20, 21 and 22 passes as before.

This equality replaces the range comparison without loosening it. If every member has its expected item and the count equals lastItem - firstItem + 1, the last member has lastItem, and every member lies inside the range. I considered collecting the items in a set to catch duplicates, but a set would say nothing about their order, which the row's description promises.

For the lookups themselves, I prefer a walk over the whole catalogue to a longer table of examples. A table has to be extended whenever a kind is added, and it would restate facts that the rows already hold. A walk takes each row's own id, view code, item and procedure, hands them to the matching lookup and checks the answer. A new kind is then covered as soon as it is in the catalogue.

What to compare needs some care. The kind, view and item lookups are compared by address, because the header says that the parts hold pointers into the rows, and those ids, codes and items should be unique. For downloadOf, findLeafOfArgument and leafOfMarketList I do not assume uniqueness. Several downloads may share a procedure, and two leaves may pass the same argument. There the first match only has to carry the value that was asked for, which avoids a failure on a legitimate catalogue.

The member out-pointer has two cases. For a download with members, downloadOfItem must point it at the member whose item was asked for. For a download without members, there is nothing to point at, so a pointer that starts as nullptr must still be nullptr. The walk starts each item with a fresh nullptr, so a member found for one item cannot hide a miss on the next.

Market lists are numbered 1 to 30 according to the header. The walk therefore asks for each list that a leaf shows, and afterwards for 0 and 31, which must give nullptr. I do not demand that every number from 1 to 30 has a leaf, because the declaration does not clearly promise that.

StockPageSuffix and a view's cachePages describe the same stock page, so they should agree. In the test of the views' pages, I check that a per-stock view of a per-stock kind lists the suffix. The comparison ignores letter case, because the reader's spelling may differ from the download's in case alone. For a kind of any other scope, the walk expects an empty suffix, as the header documents.

The CurrentView test ends by comparing findViewFor with findView for "ABS" alone. I extend this to every view whose rule is ViewCodeRule::Code. Its code must find that same view, a key preset to "stale" must come back empty, and ViewCodeFor with an empty key must return the code. NamesWithKey must refuse such a view, both for the bare code and for the code followed by "1". IsKeyNumber gets four direct checks: "3" and "12" are numbers, while an empty string and "3a" are not.

Two promises cannot be tested well on the program's catalogue. One is that kind throws std::out_of_range for an absent id, and the order list already names the kinds the program has. The other is that the first match follows the order of the rows, which needs two rows with the same argument. I therefore build small catalogues from two rows made in the test, one per-stock and one market-wide, both with a leaf for "shared.Sh". With the stock row first, the lookup must return the leaf "SplitsHistory"; with the rows swapped, it must return "Advice". Asking either catalogue for PageId::Portfolio must throw.

The same two rows pin down how cache pages are made, because I know exactly which files went in. The stock row's download writes "{SYM}_own.Sh", so its view must list "_own.Sh". The market row has downloads for "first.Sh" and "second.Sh", so its view must list both in that order. Each row also has a view with readsPage set to false, which must list no page at all.

The only supporting change is to include stdexcept and vector, since the test now names std::out_of_range and std::vector itself. Everything else uses declarations that the catalogue and the test support headers already provide. The new expectations follow from what those headers document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the lookup or the row concerned should be examined before the expectation is weakened.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 using namespace pages;
 
@@ -78,11 +80,11 @@
                 EXPECT_FALSE(boxes.contains(item)) << item << " " << qPrintable(d.procedure);
                 boxes.insert(item, d.procedure);
             }
-            // With the count check below, a download that has members has as many as its range has
-            // items, each inside the range; for example firstItem 18 and lastItem 22 need five
-            // members, each between 18 and 22.
+            // Members stand in box order, one for each item. With the count check below, firstItem 18
+            // and lastItem 22 need exactly the members 18, 19, 20, 21 and 22.
+            int expectedItem = d.firstItem;
             for (const Member& m : d.members)
-                EXPECT_TRUE(m.item >= d.firstItem && m.item <= d.lastItem) << qPrintable(m.code);
+                EXPECT_EQ(m.item, expectedItem++) << qPrintable(m.code);
             if (!d.members.empty()) {
                 EXPECT_EQ(int(d.members.size()), d.lastItem - d.firstItem + 1) << qPrintable(d.procedure);
             }
@@ -136,6 +138,10 @@
                 continue;
             }
             ASSERT_FALSE(v.cachePages.isEmpty()) << qPrintable(v.code);
+            // The kind's own suffix names the same page; the two may differ in letter case.
+            if (kind.scope == Scope::PerStock && v.scope == ViewScope::PerStock) {
+                EXPECT_TRUE(v.cachePages.contains(StockPageSuffix(kind), Qt::CaseInsensitive)) << qPrintable(v.code);
+            }
             for (const QString& page : v.cachePages) {
                 // Page names holding a "%1" placeholder are not checked against the written files.
                 if (page.contains(QLatin1String("%1")))
@@ -161,7 +167,10 @@
     EXPECT_EQ(member->code, QStringLiteral("PG_Q"));
     // Item 44 belongs to no download; the member out-pointer is left out here.
     EXPECT_EQ(test::catalogue().downloadOfItem(44), nullptr);
-    EXPECT_EQ(test::catalogue().downloadOf(QStringLiteral("UpdateAnnualReport"), QStringLiteral("AIS"))->firstItem, 4);
+    const Download* annual =
+        test::catalogue().downloadOf(QStringLiteral("UpdateAnnualReport"), QStringLiteral("AIS"));
+    ASSERT_NE(annual, nullptr);
+    EXPECT_EQ(annual->firstItem, 4);
     EXPECT_EQ(test::catalogue().findView(QStringLiteral("nothing")), nullptr);
 }
 
@@ -183,6 +192,53 @@
         // The kind's id is printed as a number when the lists differ.
         EXPECT_EQ(boxes, items) << int(kind.id);
     }
+}
+
+TEST(PageCatalogue, EveryRowIsReachedByItsLookups)
+{
+    const PageCatalogue& all = test::catalogue();
+    for (const PageKind& kind : all) {
+        SCOPED_TRACE(test::kindName(kind.id).toStdString());
+        // Ids, view codes and items are unique, so these lookups must give the very row.
+        EXPECT_EQ(&all.kind(kind.id), &kind);
+        if (kind.scope != Scope::PerStock) {
+            EXPECT_TRUE(StockPageSuffix(kind).isEmpty());
+        }
+        for (const View& v : kind.views)
+            EXPECT_EQ(all.findView(v.code), &v) << qPrintable(v.code);
+        for (const Download& d : kind.downloads) {
+            for (int item = d.firstItem; item <= d.lastItem; ++item) {
+                const Member* member = nullptr;
+                EXPECT_EQ(all.downloadOfItem(item, &member), &d) << item;
+                if (d.members.empty()) {
+                    EXPECT_EQ(member, nullptr) << item;
+                    continue;
+                }
+                ASSERT_NE(member, nullptr) << item;
+                EXPECT_EQ(member->item, item);
+            }
+            // Downloads may share a procedure, and leaves an argument or a list: the first
+            // match need only carry what was asked for.
+            const Download* named = all.downloadOf(d.procedure, d.code);
+            ASSERT_NE(named, nullptr) << qPrintable(d.procedure);
+            EXPECT_EQ(named->procedure, d.procedure);
+        }
+        for (const TreeLeaf& leaf : kind.leaves) {
+            if (!leaf.argument.isEmpty()) {
+                const TreeLeaf* found = all.findLeafOfArgument(leaf.argument);
+                ASSERT_NE(found, nullptr) << qPrintable(leaf.key);
+                EXPECT_EQ(found->argument, leaf.argument);
+            }
+            if (leaf.marketList >= 0) {
+                const TreeLeaf* found = all.leafOfMarketList(leaf.marketList);
+                ASSERT_NE(found, nullptr) << qPrintable(leaf.key);
+                EXPECT_EQ(found->marketList, leaf.marketList);
+            }
+        }
+    }
+    // The market lists are numbered 1 to 30.
+    EXPECT_EQ(all.leafOfMarketList(0), nullptr);
+    EXPECT_EQ(all.leafOfMarketList(31), nullptr);
 }
 
 TEST(PageCatalogue, ALeafIsFoundByTheArgumentItPasses)
@@ -237,6 +293,22 @@
     }
     // Without a key argument, a plain view code gives the same view as findView.
     EXPECT_EQ(test::catalogue().findViewFor(QStringLiteral("ABS")), test::catalogue().findView(QStringLiteral("ABS")));
+    // Every view of the code rule is named by its code alone, and carries no key.
+    for (const View* v : test::catalogueViews()) {
+        if (v->viewCode != ViewCodeRule::Code)
+            continue;
+        SCOPED_TRACE(v->code.toStdString());
+        QString key = QStringLiteral("stale");
+        EXPECT_EQ(test::catalogue().findViewFor(v->code, &key), v);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_EQ(ViewCodeFor(*v, QString()), v->code);
+        EXPECT_FALSE(NamesWithKey(*v, v->code));
+        EXPECT_FALSE(NamesWithKey(*v, v->code + QLatin1Char('1')));
+    }
+    EXPECT_TRUE(IsKeyNumber(QStringLiteral("3")));
+    EXPECT_TRUE(IsKeyNumber(QStringLiteral("12")));
+    EXPECT_FALSE(IsKeyNumber(QString()));
+    EXPECT_FALSE(IsKeyNumber(QStringLiteral("3a")));
 }
 
 TEST(PageCatalogue, RowsStandInTheirOrder)
@@ -295,3 +367,46 @@
         expected << test::kindName(id);
     EXPECT_EQ(listed, expected);
 }
+
+TEST(PageCatalogue, ACatalogueOfOtherRowsFollowsTheirOrderAndFiles)
+{
+    // A row with a download for each file, a view that reads them, one that reads none, and a leaf.
+    const auto row = [](PageId id, Scope scope, const QStringList& files) {
+        PageKind kind{id, scope};
+        for (const QString& file : files) {
+            Download d;
+            d.fileName = file;
+            kind.downloads.push_back(d);
+        }
+        View view;
+        view.code = test::kindName(id);
+        view.scope = scope == Scope::PerStock ? ViewScope::PerStock : ViewScope::Market;
+        kind.views.push_back(view);
+        view.code += QLatin1String("Bare");
+        view.readsPage = false;
+        kind.views.push_back(view);
+        TreeLeaf leaf;
+        leaf.key = test::kindName(id);
+        leaf.argument = QStringLiteral("shared.Sh");
+        kind.leaves.push_back(leaf);
+        return kind;
+    };
+    const QStringList files{QStringLiteral("first.Sh"), QStringLiteral("second.Sh")};
+    const PageKind stock = row(PageId::SplitsHistory, Scope::PerStock, QStringList{QStringLiteral("{SYM}_own.Sh")});
+    const PageKind market = row(PageId::Advice, Scope::Market, files);
+    // Both leaves pass the same argument, so the row that stands first decides which is found.
+    for (const std::vector<PageKind>& rows :
+         {std::vector<PageKind>{stock, market}, std::vector<PageKind>{market, stock}}) {
+        const PageCatalogue own(rows);
+        const PageKind* kind = nullptr;
+        const TreeLeaf* leaf = own.findLeafOfArgument(QStringLiteral("shared.Sh"), &kind);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->key, test::kindName(rows.front().id));
+        EXPECT_EQ(kind, &own.rows().front());
+        EXPECT_EQ(own.kind(PageId::SplitsHistory).views.front().cachePages, QStringList{QStringLiteral("_own.Sh")});
+        EXPECT_EQ(own.kind(PageId::Advice).views.front().cachePages, files);
+        for (const PageKind& k : own)
+            EXPECT_TRUE(k.views.back().cachePages.isEmpty()) << qPrintable(k.views.back().code);
+        EXPECT_THROW(own.kind(PageId::Portfolio), std::out_of_range);
+    }
+}
